The TIMER wait benchmark prints a verdict even when the wait it judges did not take place as asked. An argument that is not a number becomes a wait of 0 seconds, and one too large for TIMER's counter is passed on regardless. A blocking wait that ends early is also judged as if it had run its full length. The benchmark should refuse an unusable number of seconds with a usage message and a failing exit status. It should mark a wait that was cut short, and give no verdict when that was the blocking one. Otherwise its OK or OVER cannot be trusted.

The benchmark takes its duration from std::atoi(argv[1]), or uses 10 when there is no argument. It hands that number to corvelle::Timer as text, once for the blocking services and once for the spinning ones. It then divides CPU time by wall time and prints a verdict against the 1 % limit. Nothing between the argument and the verdict asks whether a wait of that length took place, so any pair of CPU and wall figures ends up as OK or OVER.

The first cause is std::atoi, which returns 0 for text that is not a number and gives no sign of it. The second cause is a mismatch of ranges. The program holds seconds in an int, while TIMER reads its argument through ReadSeconds, which gives nothing when the whole part does not fit a 16-bit counter. The third cause is that Measured keeps cpu, wall and passes, but not whether wall comes near the seconds requested.

With the argument "ten", the present code sets seconds to 0, prints the heading TIMER.0 and judges a wait that probably returns at once. The share is then the cost of a few calls divided by an equally tiny wall time, so it says nothing about waiting. With "40000", std::atoi gives 40000 and the heading says TIMER.40000, but that number is above 32767, so Timer most likely waits for nothing there either. Under the new code both arguments produce the usage line on stderr and exit status 2, before the Program is built.

For the argument I use corvelle::ReadSeconds rather than std::strtol with a range of my own. It is declared in the same header as Timer, and it is the rule that TIMER's argument follows, so the benchmark and the command cannot disagree about what counts as a usable number. I add one condition to it: the result must be at least 1, because a wait of zero or fewer seconds contains no tick of the one-second timer and so has nothing to measure. A fraction such as "2.5" still means 2, since ReadSeconds rounds towards minus infinity. An argument like "10s", which std::atoi reads as 10, should now be refused because it is not a number. That is a small change for whoever runs the tool, and the usage line explains it.

A valid argument does not guarantee a full wait. The output window is a real window, and closing it can end a wait, because its timer then no longer counts. Suppose a 10-second blocking wait ends after 3 seconds of wall time, with 0.003 s of CPU. The present code computes a share of 0.1 % and prints OK under a heading that says TIMER.10. With the new check, 3 is below 9.5, so the row ends in "cut short", a line says that there is no verdict, and the program returns 1.

I compare wall time with the seconds requested and do not read the tick counters in RunState. Wall time is already measured and is the very divisor of the share, whereas relying on tickCount and tickTarget after Timer returns would depend on how the engine leaves them. The comparison allows half a second less than requested, because a Qt timer may fire slightly early and an exact comparison could reject a sound run. The price is that a wait cut off within its last half second still counts as complete. I accept that, because the share then covers nearly the whole wait anyway.

Only the blocking measurement decides the verdict, so only a short blocking wait withholds it. If the spinning wait is the one cut short, its row is marked, but the blocking share remains a sound figure and is still judged. Both rows are printed in either case, because the raw numbers can help to show what happened.

The argument is still read after the QApplication is constructed. That order matters, because QApplication removes the options it recognises from argc and argv, and reading earlier could mistake one of them for the number of seconds. A complete run keeps its present output and exit status 0, also when the verdict is OVER, since turning the limit into a failing status is a separate decision. The comment at the top of the file should state the accepted range and the exit statuses.

A check of this should cover "ten", "0", "-1" and "40000", each of which must give status 2 and no measurements. A run with "1" should give both rows and a verdict with status 0. Closing the window during the blocking wait should give the marked row, no verdict and status 1. That last case needs a display on which the output window can be reached, so it probably has to be tried by hand.

@@ -1,9 +1,12 @@
 // CPU that a TIMER wait costs: the real blocking event pass against a loop that spins on plain
 // processEvents(), side by side over the same wait on the real output window's timer.
 // Run under a display: xvfb-run -a ./build/bench/wait_bench [seconds]
+// seconds is 1 to 32767, as TIMER counts them; 10 when not given. Exit status: 0 with a verdict,
+// 1 when the blocking wait was cut short, 2 when seconds is nothing that TIMER can wait for.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -42,7 +45,23 @@
     double cpu = 0;
     double wall = 0;
     long passes = 0;
+    bool complete = false;  // the wait lasted the seconds asked for
 };
+
+// The seconds to wait, read as TIMER reads its argument; 10 without one. Nothing when TIMER
+// could not count them or when they hold no tick of the one-second timer.
+std::optional<int> SecondsToWait(int argc, char** argv) {
+    if (argc < 2) return 10;
+    const std::optional<std::int16_t> seconds = corvelle::ReadSeconds(argv[1]);
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return *seconds;
+}
+
+// False when something ended the wait early, such as the output window being closed. Half a
+// tick is allowed for, as a timer may fire a little before its time.
+bool LastedFor(double wall, int seconds) {
+    return wall >= seconds - 0.5;
+}
 
 Measured MeasureTimer(Program& program, bool spin, int seconds) {
     CountingServices system(spin);
@@ -52,19 +71,27 @@
     const double cpu0 = corvelle::bench::ProcessCpuSeconds();
     const double wall =
         corvelle::bench::Time([&] { corvelle::Timer(ctx, std::to_string(seconds)); });
-    return {corvelle::bench::ProcessCpuSeconds() - cpu0, wall, system.passes};
+    return {corvelle::bench::ProcessCpuSeconds() - cpu0, wall, system.passes,
+            LastedFor(wall, seconds)};
 }
 
 void Print(const char* name, const Measured& m) {
-    std::printf("%-34s wall %6.2f s  cpu %9.4f s  %7.3f %% of one core  %9ld passes\n", name,
-                m.wall, m.cpu, 100.0 * m.cpu / m.wall, m.passes);
+    std::printf("%-34s wall %6.2f s  cpu %9.4f s  %7.3f %% of one core  %9ld passes%s\n", name,
+                m.wall, m.cpu, 100.0 * m.cpu / m.wall, m.passes,
+                m.complete ? "" : "  cut short");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> asked = SecondsToWait(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: wait_bench [seconds], with seconds from 1 to 32767\n");
+        return 2;
+    }
+    const int seconds = *asked;
     corvelle::QtPlatform platform{{CORVELLE_MODULE_DIR}};
     Program program(platform.Bundle(), "");
     // The window is made and start-up events settle first, so that neither side pays for them.
@@ -77,6 +104,10 @@
     std::printf("TIMER.%d on the output window's one-second timer\n", seconds);
     Print("blocking (QtSystemServices)", blocking);
     Print("spinning (plain processEvents())", spinning);
+    if (!blocking.complete) {
+        std::printf("blocking wait: ended before its %d s were over, no verdict\n", seconds);
+        return 1;
+    }
     const double share = 100.0 * blocking.cpu / blocking.wall;
     std::printf("blocking wait: %.3f %% of one core (limit 1 %%) %s\n", share,
                 corvelle::bench::LimitVerdict(share, 1.0));
